The log size tests measure how far the log grows for an ADD only. A PUT that leaves the program's name alone, or a DELETE, could start logging far more than it needs to and nothing here would notice. The first test's read-back is also weak: it counts 21 programs without looking at which ones they are or in what order. Please cover the log growth of a PUT and a DELETE relative to the ADD before them, and have the read-back check the program names in PROG_KEY order. The checks on ADD must stay as strict as they are.

The header comment of this file makes a claim about commits in general: slots and the data header go to the log whole, and a key page contributes only the bytes that changed. The growth check beside the read-back compares `grew` with `whole` for a single ADD. PUT and DELETE write to the same log, and a regression in either would leave that check green. The comment should also say which operations it speaks for, once more than one is measured.

The read-back in the first test has its own gap. It walks PROG_KEY with NEXT and increments `n`, then expects 21. Suppose P1055 were filed after P106 instead of after P105. The walk would still take 21 steps, so `n` is 21 and the test passes, although the key is out of order. Comparing names gives P106 at index 6 where P1055 is expected, and the test fails. The name comparison covers the count too, because vectors of different lengths are unequal.

The comment above that walk also promises more than the code does. It speaks of a replay of the log from its start, but `s.reset()` destroys the station, which closes the file in an orderly way, so the next opener probably has little or nothing to replay. I reword the comment to say what is really checked: a station that opens the file afresh finds the programs in order. Forcing a real replay would need a station that stops without closing, which is a different test and depends on opening rules that I would have to check first.

The second test already collects names in PROG_KEY order with the same SET and NEXT loop. I therefore move that loop into `programs_forward`, next to `log_end`, and use it in every test of the file. The fixture has `users_forward` for the user file, so the name and shape are familiar. I keep the new helper local because only this file needs it. The second test still expects exactly P0, P1 and P2.

For the new case I measure one record through its life. After twenty programs, P100 to P119, the test adds P1055, changes its FILESIZE from 7 to 8 with PUT, and then deletes it. ADD leaves the new record current, so neither later call needs a GET in between. The log end is read from the data file after each step, and the differences give the growth of each operation. Twenty short records stay far below the size at which the log starts afresh, so these differences are meaningful.

I compare the operations with each other instead of repeating the byte arithmetic of the first test. The ADD puts an entry into the leaf of each key. The PUT leaves the name alone, so the PROG_KEY leaf has no reason to change, and its growth must be strictly smaller than the ADD's. It must still exceed `kHeaderSize` plus `kRecordLength`, since the header and the record are logged in full. That lower bound leaves out the slot prefix and the log's own heads, so it does not depend on how the slot is split into log entries.

The DELETE takes out the entry that the ADD put in, so the same stretch of each leaf changes back. Its growth may equal the ADD's but should not exceed it, hence `EXPECT_LE` and not `EXPECT_LT`. I set no lower bound here, because a DELETE may need only the slot's status, and I have no reason to fix that in a test. Deleting a different record, such as P100, would shift other entries and make the comparison less direct.

Each of the three operations is followed by an `ASSERT_EQ` on `ERRORCODE()`, because a refused PUT would log nothing and make the size comparison misleading. At the end the names must again be the original twenty, which shows that the DELETE removed P1055 and nothing else from the PROG_KEY order. No growth limit of the first test changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// A commit logs the slots and the header whole and, of a key page, only the bytes that changed.
+// A commit logs the slots and the header whole and, of a key page, only the bytes that changed,
+// whether it is the commit of an ADD, a PUT or a DELETE.
 #include "tests/data/store_fixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
   std::uint8_t h[fmt::kHeaderSize];
   in.read(reinterpret_cast<char*>(h), sizeof h);
   return fmt::get64(h + fmt::off::log_end);
+}
+
+// Every program's name in the order of PROG_KEY, forward.
+std::vector<std::string> programs_forward(data::Station& s) {
+  std::vector<std::string> names;
+  s.SET(s.key(s.PRG(), data::prg::PROG_KEY));
+  for (s.NEXT(s.PRG()); s.ERRORCODE() == 0; s.NEXT(s.PRG())) names.push_back(program_name(s));
+  return names;
 }
 
 TEST_F(StoreTest, AnAddLogsTheChangedBytesOfItsKeyPages) {
@@ -30,15 +39,45 @@
   // Two leaves and two header pages changed in part: far less than one page each.
   EXPECT_GT(grew, whole);
   EXPECT_LT(grew, whole + 4 * fmt::kLogEntryHead + fmt::kPageSize);
-  // And the file reads back whole after a replay of the log from its start.
+  // And a station that opens the file afresh finds every program, in order.
   s.reset();
   auto r = station();
   r->SHARE(r->PRG());
   EXPECT_EQ(r->ERRORCODE(), 0);
-  int n = 0;
-  r->SET(r->key(r->PRG(), data::prg::PROG_KEY));
-  for (r->NEXT(r->PRG()); r->ERRORCODE() == 0; r->NEXT(r->PRG())) ++n;
-  EXPECT_EQ(n, 21);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("P" + std::to_string(100 + i));
+  names.insert(names.begin() + 6, "P1055");  // after P105
+  EXPECT_EQ(programs_forward(*r), names);
+}
+
+TEST_F(StoreTest, APutLogsLessThanTheAddBeforeItAndADeleteNoMore) {
+  auto s = station();
+  create_and_share(*s, s->PRG());
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("P" + std::to_string(100 + i));
+    set_program(*s, names.back(), i);
+    s->ADD(s->PRG());
+  }
+  const std::string dat = path("BBSPRGMS.DAT");
+  const std::uint64_t start = log_end(dat);
+  set_program(*s, "P1055", 7);
+  s->ADD(s->PRG());
+  ASSERT_EQ(s->ERRORCODE(), 0);
+  const std::uint64_t added = log_end(dat);
+  data::prg::FILESIZE.set_number(s->PRG().data(), 8);  // the name stays, and its key entry with it
+  s->PUT(s->PRG());
+  ASSERT_EQ(s->ERRORCODE(), 0);
+  const std::uint64_t saved = log_end(dat);
+  s->DELETE(s->PRG());
+  ASSERT_EQ(s->ERRORCODE(), 0);
+  const std::uint64_t deleted = log_end(dat);
+  // The header and the record whole, but not the leaves the ADD changed.
+  EXPECT_GT(saved - added, std::uint64_t(fmt::kHeaderSize + data::prg::kRecordLength));
+  EXPECT_LT(saved - added, added - start);
+  // The DELETE changes back the bytes of the leaves that the ADD changed.
+  EXPECT_LE(deleted - saved, added - start);
+  EXPECT_EQ(programs_forward(*s), names);
 }
 
 TEST_F(StoreTest, AHeaderNamingALogEndFarPastTheLogStartsTheLogAfresh) {
@@ -59,10 +98,7 @@
   EXPECT_LT(log_end(path("BBSPRGMS.DAT")), fmt::kLogRegion);
   auto r = station();
   r->SHARE(r->PRG());
-  std::vector<std::string> names;
-  r->SET(r->key(r->PRG(), data::prg::PROG_KEY));
-  for (r->NEXT(r->PRG()); r->ERRORCODE() == 0; r->NEXT(r->PRG())) names.push_back(program_name(*r));
-  EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(programs_forward(*r), (std::vector<std::string>{"P0", "P1", "P2"}));
 }
 
 }  // namespace
